The door chimes are meant to sound like struck bells, but the three partials of a note all fade at the same rate. The tone colour never changes while a note rings, and the result is closer to an organ tone turned down. The overtones should die away sooner than the fundamental, so that a note starts bright and ends nearly pure. High notes have a second fault: partials at or above half the sample rate fold back as false lower tones. These should be left out, even if that silences a note. File lengths, loudness headroom and the stereo lean must stay as they are.

Bell builds a note from three sines: the fundamental at level 1, a partial at twice the frequency with level 0.35, and one at 3.01 times the frequency with level 0.12. It adds them into dTone and then multiplies the sum by a single exponential. Because that one factor covers the whole sum, the proportions between the partials are fixed from the strike to the end of the note. Only the volume falls, and the tone colour stays the same.

In a struck bell the high partials lose their energy first, and that change of colour is much of what makes the ear hear metal. The levels and the slightly inharmonic 3.01 already point towards a bell, so the missing piece is a separate decay for each partial. The exponential therefore has to move inside the sum, with a rate that depends on the partial.

The second fault has the same origin, since Bell treats the three sines as one fixed expression. It never learns the sample rate, so it cannot tell whether a partial fits below half of it. A sine above that limit does not vanish when it is sampled. It comes out as a lower frequency that has no relation to the note. The limit matters most in the standard format, whose 22050 samples per second leave room only up to 11025 Hz.

I describe the partials in a small table that holds a frequency ratio, a level and a decay factor for each, and I let Bell loop over it. The ratios and levels stay as they are today. The decay factors are 1.0, 1.8 and 2.7, relative to the decay that Chime passes in. Keeping the factors relative means that the existing 16.0 and 14.0 still describe the fundamentals of the first and second note, and the overtones follow them. The exact factors are a matter of taste, but they are large enough to matter in a sound that lasts only about 0.144 seconds in the standard format.

Writing three exponentials into the present expression would be shorter, but then each partial would also need its own frequency test, and the expression would repeat everything three times. Filtering the finished samples is no alternative for the folding, because by then the false tone lies inside the valid range and looks like any other. Generating at a higher rate and reducing it would work, but it needs a filter and carries state between samples, while Bell is deliberately a pure function of time. Skipping a partial before it is computed is exact and keeps that property.

Take a first note of 440 Hz, 0.1 seconds after its strike, when the 0.003 second attack is long over. Today the common factor is exp(-1.6), about 0.202, so the fundamental has an amplitude of 0.202 and the octave 0.071, still 35 percent of it. With separate decays the fundamental keeps its 0.202. The octave falls to 0.35 * exp(-2.88), about 0.020, and the third partial to 0.12 * exp(-4.32), about 0.0016. The octave is then roughly a tenth of the fundamental, which is the nearly pure ending I want.

For the folding, take a 4000 Hz note in the standard format. Its octave at 8000 Hz is fine, but the third partial lies at 12040 Hz and today is heard as 10010 Hz. With the limit in place that partial is left out and the other two remain. In the second format, at 44100 samples per second, the limit is 22050 Hz, so the same note keeps all three partials. Chime has to pass half the sample rate to Bell for this, and it can compute that value once before the sample loop.

The comparison should exclude a partial that sits exactly on the limit. Sampled from phase zero, such a sine is zero at each sample apart from rounding, so nothing is lost. A fundamental at or above the limit removes the whole note, because its overtones lie higher still. A 12000 Hz note in the standard format therefore becomes silent, where today it produces a tone at 10050 Hz. Silence is the honest result, because the format cannot represent that pitch.

The headroom needs care because the comment in the mixing loop states it as a hand-computed figure: 1.47 per note, 2.94 for two, and about 0.94 after the factor 0.32. Faster decays and omitted partials can only lower the possible peak, so the factor can stay. Once the levels live in a table, however, somebody can change one without noticing that comment. I prefer to sum the levels at compile time and assert that two full notes times the gain stay below 1.0. The assertion also holds for stereo, because the weights 1.25 and 0.75 within a channel add up to 2, the same total as in mono. The clamp stays in front of the 16-bit cast as a safeguard.

The number of frames still comes from the format's byte count, so the length of the result does not change. The sample values do change, for ordinary pitches as well, because the overtones are now quieter later in each note. If the program keeps recorded chime bytes anywhere, for instance in a test that compares them, they would have to be produced again, and that still has to be checked.

A test should pin down the properties and not the decay factors themselves. Both formats should still give the same total size as before. Two notes of 12000 Hz in the standard format should give sample data that is entirely zero, which checks the limit without any spectral analysis. For the decay, the strength of the octave relative to the fundamental can be measured by correlation in an early and a late window of the first note, both before the second note starts, and the later ratio should be clearly smaller.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete WAV file in memory: a 44-byte header, then two decaying bell notes, the second
  * starting while the first still rings. Chime takes the number of samples from the format's byte
- * count, so the format alone fixes the file's length. Bell computes a note purely from the time,
- * with no state carried between samples.
+ * count, so the format alone fixes the file's length. Bell computes a note purely from the time, as
+ * a sum of partials that each fade at their own rate, with no state carried between samples.
  */
 #include "ZDoorSound.h"
 
@@ -28,8 +28,38 @@
     p_hBytes.append(aBytes, 2);
 }
 
-// A struck bell partial: instant attack softened over a few milliseconds, exponential decay.
-double Bell(double p_dTime, double p_dHz, double p_dDecay)
+// One partial of the bell, described relative to the note it belongs to.
+struct Partial {
+    double dRatio; // frequency, as a multiple of the note's frequency
+    double dLevel; // amplitude at the strike; the fundamental has 1
+    double dDecay; // decay rate, as a multiple of the note's decay rate
+};
+
+// The overtones fade faster than the fundamental, so a note starts bright and ends as a nearly pure
+// tone.
+constexpr Partial aPartials[] = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.35, 1.8},
+    {3.01, 0.12, 2.7},
+};
+
+// The most that one note can reach, if all its partials peak at the same moment.
+constexpr double PeakLevel()
+{
+    double dSum = 0.0;
+    for (const Partial& stPartial : aPartials)
+        dSum += stPartial.dLevel;
+    return dSum;
+}
+
+// Scales the mix of both notes to the sample range. The partials add up to 1.47, so two notes reach
+// 2.94 * 0.32, about 0.94.
+constexpr double dGain = 0.32;
+static_assert(2.0 * PeakLevel() * dGain < 1.0, "two full notes must stay below full scale");
+
+// A struck bell note: instant attack softened over a few milliseconds, then an exponential decay for
+// each partial. p_dNyquist is half the sample rate, the limit of what the samples can represent.
+double Bell(double p_dTime, double p_dHz, double p_dDecay, double p_dNyquist)
 {
     // Chime passes a negative time until the second note is due; without this test the exponential
     // would grow instead of decay.
@@ -37,9 +67,16 @@
         return 0.0;
     const double dAttack = std::min(1.0, p_dTime / 0.003);
     const double dTwoPi = 2.0 * std::numbers::pi;
-    const double dTone = std::sin(dTwoPi * p_dHz * p_dTime) + 0.35 * std::sin(dTwoPi * 2.0 * p_dHz * p_dTime)
-        + 0.12 * std::sin(dTwoPi * 3.01 * p_dHz * p_dTime);
-    return dAttack * std::exp(-p_dTime * p_dDecay) * dTone;
+    double dTone = 0.0;
+    for (const Partial& stPartial : aPartials) {
+        const double dHz = stPartial.dRatio * p_dHz;
+        // A partial this high would fold back as a lower tone that does not belong to the note.
+        if (dHz >= p_dNyquist)
+            continue;
+        const double dFade = std::exp(-p_dTime * p_dDecay * stPartial.dDecay);
+        dTone += stPartial.dLevel * dFade * std::sin(dTwoPi * dHz * p_dTime);
+    }
+    return dAttack * dTone;
 }
 
 } // namespace
@@ -84,12 +121,14 @@
     const int nFrames = p_stFormat.nDataBytes / (2 * p_stFormat.nChannels);
     const double dLength = double(nFrames) / p_stFormat.nSampleRate;
     const double dSecondStart = dLength * 0.38;
+    const double dNyquist = p_stFormat.nSampleRate / 2.0;
     for (int i = 0; i < nFrames; ++i) {
         const double t = double(i) / p_stFormat.nSampleRate;
         // The last few milliseconds fade to silence so the sound ends without a click.
         const double dTail = std::min(1.0, (dLength - t) / 0.012);
-        const double dFirst = Bell(t, p_dFirstHz, 16.0) * dTail;
-        const double dSecond = Bell(t - dSecondStart, p_dSecondHz, 14.0) * dTail;
+        // The decay rates are those of the fundamentals; the overtones scale them up.
+        const double dFirst = Bell(t, p_dFirstHz, 16.0, dNyquist) * dTail;
+        const double dSecond = Bell(t - dSecondStart, p_dSecondHz, 14.0, dNyquist) * dTail;
         for (int c = 0; c < p_stFormat.nChannels; ++c) {
             // In stereo the first note leans left and the second right.
             double dMix = dFirst + dSecond;
@@ -97,10 +136,10 @@
             // mono mix.
             if (p_stFormat.nChannels == 2)
                 dMix = c == 0 ? 1.25 * dFirst + 0.75 * dSecond : 0.75 * dFirst + 1.25 * dSecond;
-            // The partials of a note peak at 1.47 at most, so two notes reach 2.94 * 0.32, about
-            // 0.94, and stay below full scale. Louder settings would be clipped here rather than
-            // wrap in the 16-bit cast.
-            const double dSample = std::clamp(dMix * 0.32, -1.0, 1.0);
+            // The weights within one channel add up to 2 as well, so the assertion on dGain holds
+            // for mono and stereo alike. The clamp is a safeguard: a louder mix would be clipped
+            // here rather than wrap in the 16-bit cast.
+            const double dSample = std::clamp(dMix * dGain, -1.0, 1.0);
             AppendLE16(hBytes, quint16(qint16(std::lround(dSample * 32767.0))));
         }
     }
